The note area test only covers a page 2 body frame whose number is 0 before the deletion. A body frame that already has a number is not covered, so an undo that wiped that number would go unnoticed. We want the same delete, undo and redo run for a numbered body frame, on the body pages and on the master pages, expecting the frame to keep its number throughout. After the deletion and after the redo, the note area should also be checked to name its body frame by a number other than 0.

The test forces `body2->m_frameNumber` to 0, deletes a block so that page 2 gets a note area, then undoes and redoes the deletion. After the undo it expects the frame number to be the literal `0u`. That suits a frame stored without a number, but it is the only starting state the test has. An undo that always reset the body frame's number to 0 would satisfy every check here, although it would damage a document whose frame had a number before.

There is a second, smaller weakness in the check after the redo. It only compares the area's `m_linkId` with the body frame's `m_frameNumber`, and that comparison also holds when both are 0, which is the state where the area names no frame at all. The check after the deletion has the opposite gap: it requires a number other than 0 but does not look at `m_linkId`. Both moments should satisfy the same condition, so I want one helper, `ExpectAreaNamesBody`, that states it in full and is called at both.

For the numbered case I turn the existing test body into a function, `DeleteUndoAndRedo`, that takes a flag, and let two tests call it. A copied test would duplicate the page setup, the footnote and the selection, and the two copies could drift apart. A further loop next to the `masterPages` loop would put both cases under a test name that speaks only of taking a number back. With two tests, the existing name stays true, and a failure says directly which kind of frame went wrong. The `masterPages` loop stays inside the function, so both cases run on the body pages and on the master pages.

The numbered frame needs a number that no other frame uses. Choosing a constant could collide with a number the document has already handed out, so I take one from `t.doc.NextFrameNumber()`, which increments the counter and returns the new value. This has to happen before `counter` is read, because otherwise the setup itself would make the counter differ. Assigning the number explicitly also means the test does not depend on whether page creation numbered the frame.

Suppose the document's counter is at 7 when the frame is prepared. Today the frame gets 0 and `counter` is 7, and after the undo the test expects 0 and 7. With the flag false, `stored` is 0 and those expectations are the same. With the flag true, `stored` is 8 and `counter` is 8, and the frame must read 8 after the deletion, after the undo and after the redo, with the area's `m_linkId` also 8 whenever the area exists. An undo that wrote 0 into the frame passes today, but it would fail the numbered case by giving 0 where 8 is expected.

The redo for the unnumbered frame shows the other gain. If the redo left both the frame number and `m_linkId` at 0, the present comparison of 0 with 0 would succeed. The helper first requires the number to differ from 0, so that result is reported. I do not ask for the same number as before the undo, because the test has never promised that and a new one would serve equally well.

The counter check stays exactly as strict for the unnumbered frame, where the number given to it is taken back. I do not extend it to the numbered frame. Whether a note area takes a number of its own from the counter, and whether the undo returns the counter in that case, still has to be checked in the layout code, and this test should not assert it on a guess. What matters for a numbered frame is its own number and the link that refers to it.

The comments have to follow. The opening comment speaks only of a frame stored without a number, so it needs to mention both kinds. The remark about the random-use run belongs to the unnumbered case and moves to that test, while the description of the scenario stays with the shared function. The helper assumes the area exists, which is safe because an `ASSERT_NE` on `GetNoteArea()` comes before both calls.

@@ -1,6 +1,6 @@
-// A note area made for a body frame that a file stored without a number, and removed again by an
-// undo: the body frame loses the number it was given for the area, and the document's frame
-// counter comes back, so the document saves as it was read.
+// A note area made for a body frame and removed again by an undo. A body frame that a file stored
+// without a number loses the number it was given for the area, and the document's frame counter
+// comes back, so the document saves as it was read; a body frame with a number keeps it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -17,12 +17,23 @@
 
 namespace {
 
+// The page's note area names its body frame by number: the one the frame had before, or, for a
+// frame without one (0), a number given to it for the area.
+void ExpectAreaNamesBody(KVPage* page, const KVFrame* body, DWORD stored)
+{
+    if (stored != 0) {
+        EXPECT_EQ(body->m_frameNumber, stored) << "the body frame keeps the number it had";
+    } else {
+        EXPECT_NE(body->m_frameNumber, 0u) << "the area names its body frame by number";
+    }
+    EXPECT_EQ(page->GetNoteArea()->m_linkId, body->m_frameNumber);
+}
+
 // Three paragraphs, each on its own page behind a page break, the last with a footnote; page 2's
-// body frame without a number. A block from the start to the second paragraph's text end goes:
-// the footnote's paragraph comes to page 2, which gets a note area. Undone, the area goes and
-// page 2's body frame is without a number again. The random-use run of seed 9091 met this in a
-// copy of editor-counter.mlv whose master pages were being edited, on a page read without one.
-TEST(NoteAreaBodyNumber, AnUndoneDeletionTakesBackTheNumberTheBodyFrameWasGivenForItsNoteArea)
+// body frame with a number or without one. A block from the start to the second paragraph's text
+// end goes: the footnote's paragraph comes to page 2, which gets a note area. Undone, the area
+// goes and page 2's body frame has the number it had before, or none; redone, the area is back.
+void DeleteUndoAndRedo(bool numbered)
 {
     for (bool masterPages : {false, true}) {
         SCOPED_TRACE(masterPages ? "editing the master pages" : "the body pages");
@@ -47,7 +58,8 @@
         t.doc.ReflowFrom(first, nullptr, TRUE);
         KVFrame* body2 = page(2)->GetFirstFrame();
         ASSERT_NE(body2, nullptr);
-        body2->m_frameNumber = 0;
+        const DWORD stored = numbered ? t.doc.NextFrameNumber() : 0;
+        body2->m_frameNumber = stored;
         const DWORD counter = t.doc.m_frameCounter;
         t.doc.GetUndoManager()->Clear();
 
@@ -55,19 +67,34 @@
         caret->SetPos(second, 2, caret_mode::kBlock);
         ASSERT_EQ(t.doc.m_kivOp->DeleteSelection(TRUE, 1), 1);  // Delete over the block
         ASSERT_NE(page(2)->GetNoteArea(), nullptr) << "the footnote's text came with its paragraph";
-        EXPECT_NE(body2->m_frameNumber, 0u) << "the area names its body frame by number";
+        ExpectAreaNamesBody(page(2), body2, stored);
 
         ASSERT_EQ(t.doc.GetUndoManager()->Undo(t.doc.m_kivOp.get()), 1);
         t.doc.ReflowFrom(t.doc.GetFirstTextLine(), nullptr, TRUE);
         ASSERT_EQ(page(2)->GetNoteArea(), nullptr);
-        EXPECT_EQ(page(2)->GetFirstFrame()->m_frameNumber, 0u);
-        EXPECT_EQ(t.doc.m_frameCounter, counter);
+        EXPECT_EQ(page(2)->GetFirstFrame()->m_frameNumber, stored);
+        if (!numbered) {
+            EXPECT_EQ(t.doc.m_frameCounter, counter) << "the number given for the area is taken back";
+        }
 
         ASSERT_EQ(t.doc.GetUndoManager()->Redo(t.doc.m_kivOp.get()), 1);
         t.doc.ReflowFrom(t.doc.GetFirstTextLine(), nullptr, TRUE);
         ASSERT_NE(page(2)->GetNoteArea(), nullptr);
-        EXPECT_EQ(page(2)->GetNoteArea()->m_linkId, page(2)->GetFirstFrame()->m_frameNumber);
+        ExpectAreaNamesBody(page(2), page(2)->GetFirstFrame(), stored);
     }
 }
 
+// The random-use run of seed 9091 met this in a copy of editor-counter.mlv whose master pages
+// were being edited, on a page whose body frame was read without a number.
+TEST(NoteAreaBodyNumber, AnUndoneDeletionTakesBackTheNumberTheBodyFrameWasGivenForItsNoteArea)
+{
+    DeleteUndoAndRedo(false);
+}
+
+// Only a number given for the area is taken back, never one the body frame had before.
+TEST(NoteAreaBodyNumber, ABodyFrameWithANumberKeepsItWhenItsNoteAreaComesAndGoes)
+{
+    DeleteUndoAndRedo(true);
+}
+
 }  // namespace
